The main window's first position is a fixed desktop coordinate. On a screen that does not start at the desktop's origin, it lands at an edge of that screen, and on a small screen it is pushed against the right or bottom edge. It should open at its design position relative to its own screen, and centred in a direction where it does not fit there. Windows already visible should keep their place.

`DesignPosition` is the point (390, 176), and `fitToScreen` uses it directly as the origin of a window that is not yet visible. `move` takes coordinates of the whole desktop, while the constant is meant as a place on one screen. The two agree only when the screen's top left corner is (0, 0). On any other screen `Clamp` is left to repair the difference, and all it can do is pull the window to the nearest permitted edge.

Take a screen with the geometry 1920, 0, 1920 by 1080, all of it available, and a window of 700 by 700 including its frame. Today x is 390 moved into the range 1920 to 3140, so the window sits at (1920, 176), flush with the left edge. Counting the design position from the screen's corner gives (2310, 176), which has room. The second case is a small screen of 1024 by 768 at the origin, with 728 pixels of height available from the top. Today the same window ends at (324, 28), pressed into the bottom right corner of the available area. Centring gives (162, 14).

I want a helper that takes the screen and the outer size and returns the first position, and I decide each direction separately. A window that fits across but not down then keeps its designed x and is centred only vertically. Always centring would be simpler, but it would give up the design position on ordinary screens, where it works well. I count the offset from `geometry()` rather than `availableGeometry()`, because otherwise a panel at the top of a screen at the origin would shift a window that opens correctly at 176 today. The room check and the centring do use the available area, so panels are still respected.

The outer size is `size` plus `frame`, the same sum that the limits passed to `Clamp` already contain, so I name it once and use it for both. The existing comment says the frame is known only once the window has one. Before that, the centring probably leaves the title bar out, and the result can be off by half the frame. I accept that, since `Clamp` stays in place and keeps the window inside the available area when `fitToScreen` runs again. `Clamp` is also still needed for a visible window, whose origin remains `pos()`, so a window the user has moved is not sent back to its first position.

A test should pin down the design position on a roomy screen at the origin, the same offset on a screen that starts elsewhere, and centring in one direction only. It should also check that a visible window that fits where it stands does not move. Any existing check that expects the window against the edge of a small screen would have to be looked at, because that position changes on purpose.

@@ -14,8 +14,21 @@
 // The pages' area inside PageControl1 and the window's area below the menu, in design pixels.
 const QRect PageDesign(0, 0, 636, 547);
 const QRect ClientDesign(0, 0, 677, 638);
-// Where the window first appears on the screen.
+// Where the window first appears on its screen, counted from the screen's top left corner.
 const QPoint DesignPosition(390, 176);
+
+// The first position of a window of the size outer, frame included, on display: the design
+// position, or centred in the available area in a direction that has no room for it there.
+QPoint FirstPosition(const QScreen &display, const QSize &outer)
+{
+    const QRect available = display.availableGeometry();
+    const QRect designed(display.geometry().topLeft() + DesignPosition, outer);
+    const QPoint centred(available.left() + (available.width() - outer.width()) / 2,
+        available.top() + (available.height() - outer.height()) / 2);
+    const bool fitsAcross = designed.left() >= available.left() && designed.right() <= available.right();
+    const bool fitsDown = designed.top() >= available.top() && designed.bottom() <= available.bottom();
+    return QPoint(fitsAcross ? designed.left() : centred.x(), fitsDown ? designed.top() : centred.y());
+}
 
 // value, moved into [low, high] where that range exists, else low.
 int Clamp(int value, int low, int high)
@@ -69,9 +82,11 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize size = wanted.boundedTo(available.size() - frame);
     resize(size);
-    const QPoint origin = isVisible() ? pos() : DesignPosition;
-    move(Clamp(origin.x(), available.left(), available.left() + available.width() - size.width() - frame.width()),
-        Clamp(origin.y(), available.top(), available.top() + available.height() - size.height() - frame.height()));
+    // A window already on the screen stays where it is, as far as it fits there.
+    const QSize outer = size + frame;
+    const QPoint origin = isVisible() ? pos() : FirstPosition(*display, outer);
+    move(Clamp(origin.x(), available.left(), available.left() + available.width() - outer.width()),
+        Clamp(origin.y(), available.top(), available.top() + available.height() - outer.height()));
 }
 
 void TMainForm::alignPagesToDevicePixels()
